The full-disk tests pass or fail according to the machine rather than the program. Where memory pages are larger than 4 KB, the small folders can come out larger than a case asks for, so a write that should run out of room may fit and the test fails. The recording test also fails where `unshare` is on the PATH but not in `/usr/bin`, although the availability check accepts that machine. Please make these tests reach the right verdict on such machines too, and have the suite check that its folders really are as small as the cases need. Behaviour with 4 KB pages should stay as it is.

These tests rest on a premise that they never check: that a folder asked for with `sizeKb` has no more than `sizeKb` of room. The folder is a tmpfs, and a tmpfs is made of whole memory pages, so the kernel rounds the requested size up to the next page. With 4 KB pages, sizes such as 4 and 16 are already whole pages and the premise holds. With 64 KB pages, which some arm64 and ppc64le kernels use, both sizes become 64 KB.

Take a case with `sizeKb` 16 and `filled` false that writes the window's PNG, which the comment puts at some 30 KB. On a 4 KB page machine the folder has 16 KB and the write runs out of room. On a 64 KB page machine the folder has 64 KB, so the PNG fits. The program then has no reason to report an error, and the check for status 1 fails although the program did nothing wrong. The present call passes `c.filled` straight through, so nothing corrects for this.

I cannot ask for a smaller folder, because one page is the least a tmpfs can have. Larger test files are no way out either, since the program decides how big its screenshot and state dump are. What remains is the filling that `RunWithFullFolder` already offers: when rounding gives the folder more room than the case allows, it can be filled to the last byte before the run. The write then still fails for lack of room, at its first byte instead of partway through.

So I want two small functions. `RoomKb` rounds a size up to whole pages, with the page size taken from `sysconf(_SC_PAGESIZE)`. `FillFirst` is true when the case asks for filling, or when `RoomKb` exceeds `sizeKb`. For `sizeKb` 16, `RoomKb` gives 16 with 4 KB or 16 KB pages and 64 with 64 KB pages, so an unfilled case is filled only with the last of these. For `sizeKb` 4, it gives 4, 16 and 64, so the folder is filled on both larger page sizes.

I considered filling the folder in every case, which needs no page arithmetic. That would give up the situation where a file is cut after part of it is written, and that situation is the more interesting one for the check that nothing is left behind. Keeping `filled` as the case's own wish, and adding to it only when the machine forces it, preserves the partial write wherever it is possible. The comments on the two fields have to say this: `sizeKb` becomes an upper limit, and `filled` means filled on every machine.

The recording that fills its folder in mid-session needs a different answer. Its folder must not be filled beforehand, because the start of the recording has to fit. One page is still the right size, but a 64 KB page takes about sixteen times as long to fill as a 4 KB page at the same rate of held keys. The present limit of 60 seconds could then run out before the disk does. I scale the limit with the room: 60 seconds for 4 KB, 240 for 16 KB and 960 for 64 KB. It is an upper bound, so a program that reports the failure earlier still ends the wait at once.

The same test has a second dependency on the machine. It drops the first word that `SmallFolderExec` returns and runs `/usr/bin/unshare` in its place. `FullFoldersAvailable` runs plain `unshare` through the shell, which searches the PATH. On a system that keeps the tool elsewhere, the availability check says yes, and then the child process cannot execute the fixed path. No window ever appears, and the test stops at `ASSERT_FALSE(window.empty())` without having tested a recording.

`WindowProgram` starts its executable with `execv`, so it does need a path. I give it `/usr/bin/env` and pass the words whole, starting with `unshare`. `env` then searches the PATH just as the availability check did, and dropping the first word is no longer necessary. `env` replaces itself with the command instead of starting a child, so the process that `WindowProgram` signals is still the one that becomes the program. A shell that starts `unshare` would also work, but it would add another layer of quoting for the same search.

The premise itself deserves tests, because a wrong folder size otherwise shows up as a puzzling failure of the program. They need neither a display nor the program, so a fixture on `ProgramScratch` with one folder is enough. Its helper writes a given number of zero bytes with `head` and reports whether they fit. The helper also rejects status 99, which is what the mounting script returns when the mount fails; without that, a failed mount would pass for a folder that is out of room.

The first test pins the arithmetic from both sides: exactly `RoomKb` kilobytes fit, and one byte more does not. With 4 KB pages and a size of 16, that means 16384 bytes succeed and 16385 fail; with 64 KB pages, the limits are 65536 and 65537. The half that must succeed also proves that the probe command works at all, so the failing half cannot pass merely because `head` is missing.

The second test goes through `kFullCases` and writes one byte more than `sizeKb`, with the folder filled as `FillFirst` says. For the 16 KB example on a 64 KB page machine, passing `c.filled` would let those 16385 bytes fit, whereas `FillFirst` leaves no room for them. On a 4 KB page machine the unfilled folder is already too small, so the test passes there as well.

With 4 KB pages, `FillFirst` equals `filled`, the recording's folder is still 4 KB and its wait is still 60 seconds, so none of the existing checks becomes weaker. One thing still has to be checked on a machine with larger pages: that the program words its error the same way when the very first byte fails. It probably does, since running out of room is the same write error at either point.

@@ -29,6 +29,7 @@
 
 using testing_support::FullFoldersAvailable;
 using testing_support::LeftInFolder;
+using testing_support::ProgramScratch;
 using testing_support::Quote;
 using testing_support::ReadFile;
 using testing_support::RunWithFullFolder;
@@ -40,12 +41,23 @@
 struct FullCase {
     const char* name;
     const char* arguments;  // $F: the full folder, $D: a folder with room
-    int sizeKb;             // the folder's size
-    bool filled;            // filled to the last byte before the run
+    int sizeKb;             // the most room the folder may have
+    bool filled;            // filled to the last byte before the run, on every machine
     const char* says;
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+
+/// The room a tmpfs of sizeKb really has: it is made of whole memory pages, and those are 16 or
+/// 64 KB on some machines.
+int RoomKb(int sizeKb) {
+    const int pageKb = static_cast<int>(sysconf(_SC_PAGESIZE) / 1024);
+    return (sizeKb + pageKb - 1) / pageKb * pageKb;
+}
+
+/// Whether the case's folder is filled before the run: as the case asks, and also where the
+/// machine's pages would give it more room than the case allows.
+bool FillFirst(const FullCase& c) { return c.filled || RoomKb(c.sizeKb) > c.sizeKb; }
 
 const FullCase kFullCases[] = {
     // A PNG of the window is some 30 KB.
@@ -85,13 +97,49 @@
     std::string err;
     const std::string command = "env DISPLAY=" + xvfb.display() + " " + Quote(program->Dir() + "/vovazudor") + " " +
                                 Expand(c.arguments);
-    EXPECT_EQ(RunWithFullFolder(full, c.sizeKb, c.filled, command, err), 1) << err;
+    EXPECT_EQ(RunWithFullFolder(full, c.sizeKb, FillFirst(c), command, err), 1) << err;
     EXPECT_NE(err.find(Expand(c.says)), std::string::npos) << err;
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_EQ(LeftInFolder(full), std::vector<std::string>{}) << "a cut or empty file, or a temporary, was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullFolder, ::testing::ValuesIn(kFullCases), testing_support::NameName());
+
+/// The folders themselves, without the program: the cases above mean something only while these hold.
+class FolderRoom : public ProgramScratch {
+protected:
+    std::string folder;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramScratch::SetUp());
+        if (!FullFoldersAvailable()) GTEST_SKIP() << "this machine lets no test mount a tmpfs (unshare -rm)";
+        folder = dir + "/full";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    /// Whether a file of that many bytes fits in the folder as a tmpfs of sizeKb.
+    bool Fits(int sizeKb, bool filled, long bytes) const {
+        const std::string script = "head -c " + std::to_string(bytes) + " /dev/zero > \"$0\"";
+        const std::string command = "sh -c " + Quote(script) + " " + Quote(folder + "/probe");
+        std::string err;
+        const int status = RunWithFullFolder(folder, sizeKb, filled, command, err);
+        EXPECT_NE(status, 99) << "the tmpfs was not mounted: " << err;
+        return status == 0;
+    }
+};
+
+TEST_F(FolderRoom, ATmpfsHoldsItsWholePagesAndNotAByteMore) {
+    for (const int sizeKb : {4, 16}) {
+        const long bytes = RoomKb(sizeKb) * 1024L;
+        EXPECT_TRUE(Fits(sizeKb, false, bytes)) << sizeKb << " KB asked for, " << bytes << " bytes written";
+        EXPECT_FALSE(Fits(sizeKb, false, bytes + 1)) << sizeKb << " KB asked for, " << bytes + 1 << " bytes written";
+    }
+}
+
+TEST_F(FolderRoom, NoCaseGetsMoreRoomThanItAllows) {
+    for (const FullCase& c : kFullCases) {
+        EXPECT_FALSE(Fits(c.sizeKb, FillFirst(c), c.sizeKb * 1024L + 1)) << c.name;
+    }
+}
 
 class WindowFiles : public ::testing::Test {
 protected:
@@ -132,12 +180,14 @@
     WindowProgram copy(xvfb.display());  // the private copy and its folder
     const std::string small = copy.Dir() + "/small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    // One page of room: the recording's start fits, a few seconds of held keys do not.
-    std::vector<std::string> words = testing_support::SmallFolderExec(small, 4);
-    const std::string unshare = "/usr/bin/unshare";
-    words.erase(words.begin());
+    // One page of room, the least there is: the recording's start fits, a few seconds of held keys
+    // do not when the page is 4 KB. A larger page takes longer to fill, so the wait grows with it.
+    const int smallKb = RoomKb(4);
+    const int fillSeconds = 60 * (smallKb / 4);
+    std::vector<std::string> words = testing_support::SmallFolderExec(small, smallKb);
     words.insert(words.end(), {copy.Dir() + "/vovazudor", "--record", small + "/session.rec"});
-    WindowProgram program(xvfb.display(), unshare, copy.Dir());
+    // env finds unshare on the PATH, as FullFoldersAvailable does, and keeps the process for the signals.
+    WindowProgram program(xvfb.display(), "/usr/bin/env", copy.Dir());
     ASSERT_TRUE(program.Start(words));
     const std::string window = program.WindowId();
     ASSERT_FALSE(window.empty()) << program.Stderr();
@@ -147,7 +197,8 @@
     // Every held key is a word in every tick's line of the recording.
     ASSERT_TRUE(program.Xdotool("keydown left up x c a z"));
     testing_support::StateDump d;
-    EXPECT_TRUE(program.WaitUntil([](const testing_support::StateDump& e) { return e.modal == "message"; }, d, 60))
+    EXPECT_TRUE(program.WaitUntil([](const testing_support::StateDump& e) { return e.modal == "message"; }, d,
+                                  fillSeconds))
         << "the window never said the recording failed; it said on stderr: " << program.Stderr();
     program.Xdotool("keyup left up x c a z");
     EXPECT_NE(program.Stderr().find("session.rec: writing the recording failed"), std::string::npos)
